Looking up an icon, menu or dialog by name interprets the requested name again for every entry in the table. Each comparison repeats the null test, the MAKEINTRESOURCE test, the measuring of the string and the parsing of "#123", although the answer cannot change during the search. The rules for reading a name are also mixed with the rules for comparing it, and the table walk is written out separately for resources and for each export lookup. Please have a lookup interpret its name once and share one walk. What each lookup finds must stay exactly as it is.

The resource lookups all go through `find_named`, which walks a list and calls `resource.name.matches(name)` on each entry with the raw `LPCSTR`. Nothing about the name is remembered between entries. `ResourceName::matches` therefore starts from scratch every time: it tests for null, calls `is_int_resource`, builds a `std::string_view`, which measures the string, and calls `numbered_string` to see whether the text has the "#123" form. Only after that does it compare anything with the resource at hand.

The tables are probably small, so I do not expect a speed gain that anyone would notice. The stronger reason is the shape of the code. `matches` answers two questions at once: what the caller is asking for, and whether this resource is it. The first depends on the argument alone, and its steps have to happen in a fixed order, because null passes `is_int_resource` and a number must never be read as a string. The second is a simple comparison. Keeping them interleaved makes both harder to check.

The walk has the same problem of repetition. `find_named` has one loop that returns the address of the first match, and the two `find_export` overloads each spell out another. The three functions for icons, menus and dialogs also each repeat the `registry() ? ... : nullptr` guard around a call that differs only in the list. None of this is wrong today, but any change to how a search works has to be made in several places.

I split the work along that line. A small class in the anonymous namespace, `WantedName`, is constructed from the `LPCSTR` and does all the interpreting. It ends up holding an optional number, a text, or neither. Its `names` function takes a `ResourceName` and only compares. `find_named` builds one `WantedName` before the walk and uses it for every entry, so the pointer is examined and the text parsed once per lookup.

The order inside the constructor is the part that needs care. Null comes first, because `is_int_resource` shifts the pointer value right by 16 and gets 0 for null, which would turn a missing name into the number 0. The integer test comes next, because a value made by `MAKEINTRESOURCE` must not be dereferenced. Only then is the text viewed and passed to `numbered_string`. That is the order `matches` follows now, but it is written once, in the place that owns the pointer.

The comparison keeps its two guards. When a number is wanted, the resource's text must be empty, since a resource named by a string has an id of 0 by default and would otherwise answer to "#0". When a string is wanted, the present code requires the resource's text to be non-empty before comparing. I put that test on the wanted text instead. `equal_ignoring_case` already rejects different lengths, so a non-empty wanted text can never equal an empty resource text, and the result is the same for every pair.

Moving that test also settles null without a separate state. A null name leaves both members at their defaults, so there is no number and the text is empty, and `names` returns false. The name "" ends in the same condition by way of the string path, because `numbered_string` refuses anything shorter than two characters. Today null is rejected by the first test in `matches`, and "" by the emptiness test together with the length check, so both match nothing before and after.

Take a menu table with the entries "MAIN", number 7 and "HELP", and look up "#200". At present `matches` runs three times; each run measures the text, parses it to 200 and compares that with one entry, and the lookup returns null. With `WantedName` the text becomes the number 200 once, three comparisons against it fail, and the lookup again returns null. Looking up "help" returns the third entry either way, but today the string is checked for a leading '#' three times on the way there, and afterwards only once.

A less obvious input is "#65536". It is six characters long, so it passes the length test in `numbered_string`, but the value does not fit in a `WORD` and the function returns `nullopt`. The present code then compares it as an ordinary string. `WantedName` stores the text before it asks for the number, so with no number it still has the text and compares that. A resource whose name really is that string is still found. The comments in `is_int_resource` and `numbered_string` credit `matches` with these decisions, so they have to name the new owner.

`ResourceName::matches` is public, and the tests call it directly, for example to confirm that a resource numbered 7 accepts `MAKEINTRESOURCE(7)` but not the string "7". It has to stay, and it must not become a second copy of the rules. It turns into a single expression that builds a `WantedName` from its argument and asks whether it names `*this`. With "7" there is no '#', so the wanted name is a one-character text, which cannot equal the empty text of a numbered resource.

For the walk I use one template, `first_match`, that takes a list and a predicate and returns the address of the first entry that satisfies it. `find_named` passes it the name comparison, and the `find_export` overloads pass it a comparison of `proc` or of the exact export name. First in table order still wins, and the pointer still leads into the registered list. The null check on `proc` stays in front, because an export whose procedure was never set would otherwise match a null argument.

I also considered building hash indexes when the tables register, so that no walk is needed at all. That would add state that has to be rebuilt whenever the set is replaced, and it would need its own rule to keep the first of two equal names. For lists that are probably this short it solves a problem the program does not have. `find_named` does take over the guard, though: it receives a pointer to a member of `ModuleResources`, checks `registry()` and then picks the list, so the three public functions shrink to one call each.

Lifetime deserves a thought, because `WantedName` views the caller's string without copying it. It lives inside `find_named` or inside the one expression in `matches`, so it never outlasts the call, and a caller passing `c_str()` of its own string is safe. One small difference remains. When tables are registered but the list in question has no entries, the name is now read once, where today it is not read at all. Any valid name is unaffected, and with no tables registered the function still returns before it looks at the name.

Since results are meant to be identical, the tests should pin the cases where the two halves meet. For `matches` these are null, "", "#0" against a resource named by a string, "#65536" against a resource with that text, and a lower-case request for an upper-case name. For the lookups, two entries with the same name should give the address of the first, and an export name in the wrong case should give null. The existing checks on dialogs, menus and exports should pass unchanged.

@@ -23,7 +23,7 @@
 // never be read.
 bool is_int_resource(LPCSTR name) {
     // A value below 0x10000 counts as a number: 0x007B shifted right by 16 leaves 0. Null passes
-    // this test too, so matches() has to rule it out first.
+    // this test too, so WantedName has to rule it out first.
     return (reinterpret_cast<std::uintptr_t>(name) >> 16) == 0;
 }
 
@@ -44,7 +44,7 @@
 std::optional<WORD> numbered_string(std::string_view text) {
     // At most five digits may follow the '#', so the value cannot pass 99999 and the sum below
     // cannot overflow. "#65536" gets through the loop and is refused by the WORD check, after
-    // which matches() compares it as an ordinary string.
+    // which WantedName keeps it as an ordinary string.
     if (text.size() < 2 || text.size() > 6 || text[0] != '#')
         return std::nullopt;
     unsigned value = 0;
@@ -58,15 +58,60 @@
     return static_cast<WORD>(value);
 }
 
-// The first match in table order wins, so a later resource of the same name is never found. The
+// The name a caller asks for, interpreted once: a number (MAKEINTRESOURCE(123) or "#123"), a
+// string, or neither for null. The string is viewed, not copied, so the caller's text has to
+// outlive this object.
+class WantedName {
+  public:
+    explicit WantedName(LPCSTR name) {
+        // Both tests must come before the string_view is built, which reads through the pointer.
+        // Null goes first, since is_int_resource() would take it for the number 0.
+        if (name == nullptr)
+            return;
+        if (is_int_resource(name)) {
+            number_ = static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
+            return;
+        }
+        text_ = name;
+        number_ = numbered_string(text_);
+    }
+
+    // Whether this is the name of `resource`.
+    bool names(const ResourceName& resource) const {
+        // Requiring an empty text keeps a resource named by a string, whose id is 0 by default,
+        // from answering to a number.
+        if (number_)
+            return resource.text.empty() && resource.id == *number_;
+        // Without the test for an empty text, null and "" would name every numbered resource.
+        return !text_.empty() && equal_ignoring_case(resource.text, text_);
+    }
+
+  private:
+    std::optional<WORD> number_;
+    std::string_view text_;
+};
+
+// The first match in table order wins, so a later entry that matches too is never found. The
 // result points into the list and lasts only as long as its elements stay in place.
+template <typename Entry, typename Predicate>
+const Entry* first_match(const std::vector<Entry>& list, Predicate matches) {
+    for (const Entry& entry : list) {
+        if (matches(entry))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Looks `name` up in one list of the registered tables; null when no tables registered.
 template <typename Resource>
-const Resource* find_named(const std::vector<Resource>& list, LPCSTR name) {
-    for (const Resource& resource : list) {
-        if (resource.name.matches(name))
-            return &resource;
-    }
-    return nullptr;
+const Resource* find_named(std::vector<Resource> ModuleResources::*list, LPCSTR name) {
+    if (!registry())
+        return nullptr;
+    const ModuleResources& resources = *registry();
+    const WantedName wanted(name);
+    return first_match(resources.*list, [&wanted](const Resource& resource) {
+        return wanted.names(resource.name);
+    });
 }
 
 // Sums the squared differences of the three 8-bit channels, ignoring the top byte. The largest sum
@@ -98,18 +143,7 @@
 }  // namespace
 
 bool ResourceName::matches(LPCSTR name) const {
-    if (name == nullptr)
-        return false;
-    // Must come before the string_view is built, which would read through the pointer. Requiring
-    // an empty text keeps a resource named by a string, whose id is 0 by default, from answering
-    // to a number.
-    if (is_int_resource(name))
-        return text.empty() && id == static_cast<WORD>(reinterpret_cast<std::uintptr_t>(name));
-    std::string_view wanted(name);
-    if (auto number = numbered_string(wanted))
-        return text.empty() && id == *number;
-    // Without the test for an empty text, a numbered resource would match the name "".
-    return !text.empty() && equal_ignoring_case(text, wanted);
+    return WantedName(name).names(*this);
 }
 
 void register_resources(ModuleResources resources) {
@@ -123,15 +157,15 @@
 }
 
 const IconResource* find_icon(LPCSTR name) {
-    return registry() ? find_named(registry()->icons, name) : nullptr;
+    return find_named(&ModuleResources::icons, name);
 }
 
 const MenuResource* find_menu(LPCSTR name) {
-    return registry() ? find_named(registry()->menus, name) : nullptr;
+    return find_named(&ModuleResources::menus, name);
 }
 
 const DialogResource* find_dialog(LPCSTR name) {
-    return registry() ? find_named(registry()->dialogs, name) : nullptr;
+    return find_named(&ModuleResources::dialogs, name);
 }
 
 const ModuleDefinition* module_definition() {
@@ -143,22 +177,16 @@
     // would otherwise match.
     if (!registry() || proc == nullptr)
         return nullptr;
-    for (const ModuleExport& entry : registry()->module.exports) {
-        if (entry.proc == proc)
-            return &entry;
-    }
-    return nullptr;
+    return first_match(registry()->module.exports,
+                       [proc](const ModuleExport& entry) { return entry.proc == proc; });
 }
 
 const ModuleExport* find_export(std::string_view name) {
     if (!registry())
         return nullptr;
-    for (const ModuleExport& entry : registry()->module.exports) {
-        // Unlike resource names, export names are compared exactly, case included.
-        if (entry.name == name)
-            return &entry;
-    }
-    return nullptr;
+    // Unlike resource names, export names are compared exactly, case included.
+    return first_match(registry()->module.exports,
+                       [name](const ModuleExport& entry) { return entry.name == name; });
 }
 
 display::Image icon_image(int width, int height, const std::vector<std::uint32_t>& palette,
